When a pixel rule in the picture checks fails, the output gives only a number of bad pixels. Whoever has to mend the picture must then search a 225 x 150 sheet or the whole tank for a wrong pixel that may be almost invisible.

The palette check, the mask, margin and colour checks on the fish sheets, the bubble mask check, and the tank's white band and gravel checks should say where the first bad pixels are and what colour they hold. Positions should be those of the whole picture file, as an image editor shows them. The rules must stay as strict as they are.

The pixel checks all work in the same way today. A loop adds 1 to an `int` for each pixel that breaks a rule, and afterwards `EXPECT_EQ(strays, 0)` or a similar line compares the total with zero. That decides correctly whether a picture is good. The loop knows the position and the colour of each bad pixel, but it throws both away before the check prints anything.

For these pictures that loss matters. A mask pixel of 0xfffefefe looks white in an editor and still breaks the rule that a mask holds only pure black and pure white. A failure that says `badMask` is 1 instead of 0 tells the reader that the sheet is wrong, but the reader still has to write a small program to find the pixel. The check should do that work itself.

Take a fish sheet whose mask cell in column 2 holds 0xfffefefe at x 12, y 30 of the cell. Under the present lines `badMask` becomes 1, and the message shows that count, the text about pure black and white, and the trace "column 2". Under the new lines the message holds "1 pixel(s): (162, 105) #fffefefe". The x is 2 * 75 + 12 and the y is 75 + 30, so this is the place to go to in the sheet itself.

That translation is the detail most easily got wrong. The fish and bubble loops read copies of single cells, so their `x` and `y` start from zero in each cell. If I simply printed those values, a reader would look in the wrong cell, and a mask position would look like a colour position. I therefore scan the whole sheet within a `QRect` for each cell, so that the coordinates are the picture's own from the start and nothing has to be added back later.

I considered keeping the loops and putting a small recorder object in place of each `int`. That would need an origin passed in for each cell, and the loops that test three rules at once would stay as tangled as they are. A function that takes a picture, an area and a condition lets each rule stand alone beside its own expectation. `PixelsWhere` collects the matching positions row by row, and `NoPixel` turns a non-empty list into a failed `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

The report needs a limit. If a whole cell is shifted or saved with the wrong background, thousands of pixels can break a rule, and listing them all would bury the rest of the output. Four positions are enough to find the spot, and the total together with "and N more" still separates a single speck from a ruined cell. I print the colour with `QColor::HexArgb`, which includes the alpha byte and so matches the way `kWhite` and `kBlack` are written.

The fish conditions need care because their coordinates change. A mask pixel lies 75 rows below its colour pixel, so the colour rule reads `sheet.pixel(x, y + kCell)`. It reports a colour pixel that is not white where the mask is not black, which is the same test as the present `else` branch. A mask pixel that is neither black nor white therefore still counts as outside the silhouette for this rule.

The margin rule is stated in cell rows, 13 to 70 inclusive, while the scan now runs over sheet rows. I subtract `kCell` before comparing. A black mask pixel in sheet row 87 is cell row 12 and fails, and row 88 is cell row 13 and passes. At the other end row 145 is cell row 70 and passes, while row 146 fails. These are the same limits as `y < 13 || y > 70` in the present loop.

The silhouette size is a count with bounds and not a rule that no pixel may break, so it has no offenders to list. It still needs the number of black mask pixels, and `PixelsWhere` gives that through `size()`. The result is unsigned, so I write the limits as `1200u` and `2600u`, which avoids comparing signed with unsigned values. The limits themselves stay the same.

For the bubbles, the mask must be black where the colour cell has ink and white elsewhere, so the scan runs over the mask area and looks 30 rows up for the colour. Suppose the mask of column 1 is black at cell position (3, 4) while the colour there is white. Today `mismatched` is 1. With the new lines the message names (33, 34) and #ff000000, which is the mask pixel to correct.

The ink count changes its form but not its result. At present a pixel is first required to differ from white, and only then is its blue or green compared with the other two channels. Pure white has three equal channels, so neither strict comparison can hold for it, and the extra test is unnecessary. Only the hue that the column expects is counted, and the count must still exceed 40.

In the tank, the white band is rows 0 to 5 over 650 columns, which is exactly `QRect(0, 0, 650, 6)`. The gravel check covers row 447 alone, so its area is one row high. The counts for row 6 and for the hidden columns are lower limits, so there is no single wrong pixel to point at, and I leave those counts as they are.

A report that gives wrong positions would be worse than none, and on good pictures its text never appears. So the report needs a test of its own on a small image built in memory. That test should pin that a pixel outside the area is ignored, that an area starting away from the corner still reports picture coordinates, that the colour is printed with its alpha byte, and that a sixth pixel ends up in "and 2 more" after the four listed ones.

An image that cannot be read should not start to pass because of this. `QImage::pixel` on a null image returns a fixed value that is neither `kBlack` nor `kWhite`. The fish and bubble scans use areas of fixed size and not the image's own rectangle, so their mask rules still fail in that case. The palette check uses `image.rect()`, which is empty for a null image, and the present loop up to `image.height()` also visits nothing there.

@@ -3,6 +3,7 @@
 // cells, so a picture that breaks a rule shows as garbage on screen.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <algorithm>
@@ -41,6 +42,63 @@
 // The same picture as 0xffRRGGBB pixels, the way the program draws with it.
 QImage Pixels(const std::string& name) {
   return Stored(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of an area for which matches(colour, x, y) holds, row by row. Positions are those of
+// the whole picture, as an image editor shows them.
+template <typename Matches>
+std::vector<QPoint> PixelsWhere(const QImage& picture, const QRect& area, Matches matches) {
+  std::vector<QPoint> found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(picture.pixel(x, y), x, y)) {
+        found.emplace_back(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+// Passes when no pixel of the area matches. A failure gives the number of matching pixels and the
+// first four of them with the colours they hold, as #AARRGGBB.
+template <typename Matches>
+::testing::AssertionResult NoPixel(const QImage& picture, const QRect& area, Matches matches) {
+  const std::vector<QPoint> found = PixelsWhere(picture, area, matches);
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " pixel(s):";
+  const std::size_t listed = std::min<std::size_t>(found.size(), 4);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const QColor held = QColor::fromRgba(picture.pixel(found[i]));
+    failure << (i == 0 ? " (" : ", (") << found[i].x() << ", " << found[i].y() << ") "
+            << held.name(QColor::HexArgb).toStdString();
+  }
+  if (found.size() > listed) {
+    failure << " and " << (found.size() - listed) << " more";
+  }
+  return failure;
+}
+
+TEST(PixelReports, NameTheFirstOffendersInPictureCoordinates) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  picture.setPixel(5, 1, qRgb(204, 0, 51));
+  const auto inked = [](QRgb p, int, int) { return p != kWhite; };
+  // The area starts at row 2, below the one coloured pixel.
+  EXPECT_TRUE(NoPixel(picture, QRect(0, 2, 8, 4), inked));
+  const ::testing::AssertionResult one = NoPixel(picture, QRect(4, 1, 4, 2), inked);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 pixel(s): (5, 1) #ffcc0033");
+  for (int x = 0; x < 5; ++x) {
+    picture.setPixel(x, 4, kBlack);
+  }
+  const ::testing::AssertionResult six = NoPixel(picture, picture.rect(), inked);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 pixel(s): (5, 1) #ffcc0033, (0, 4) #ff000000, (1, 4) #ff000000, "
+               "(2, 4) #ff000000 and 2 more");
 }
 
 // Entry i holds g = i / 36, r = (i / 6) % 6, b = i % 6, each channel scaled by 51 into 0..255; for
@@ -102,16 +160,12 @@
   for (const Asset& asset : AllAssets()) {
     SCOPED_TRACE(asset.name);
     const QImage image = Pixels(asset.name);
-    int strays = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Every palette channel is a multiple of 51, so any channel value that is not marks a
-        // pixel outside the palette.
-        strays += (qRed(p) % 51 != 0 || qGreen(p) % 51 != 0 || qBlue(p) % 51 != 0) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(strays, 0);
+    // Every palette channel is a multiple of 51, so any channel value that is not marks a
+    // pixel outside the palette.
+    const auto stray = [](QRgb p, int, int) {
+      return qRed(p) % 51 != 0 || qGreen(p) % 51 != 0 || qBlue(p) % 51 != 0;
+    };
+    EXPECT_TRUE(NoPixel(image, image.rect(), stray));
   }
 }
 
@@ -152,29 +206,28 @@
   for (int column = 0; column < 3; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
     const Cell cell = FishCell(sheet, column);
-    int inside = 0, badMask = 0, colourOutside = 0, outOfMargin = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const QRgb m = cell.mask.pixel(x, y);
-        // Anything but pure black or white in a mask would blend the tank and the sprite instead
-        // of cutting a clean silhouette.
-        badMask += (m != kBlack && m != kWhite) ? 1 : 0;
-        if (m == kBlack) {
-          ++inside;
-          outOfMargin += (y < 13 || y > 70) ? 1 : 0;
-        } else {
-          // Outside the silhouette the colour cell must be pure white, which the colour paste
-          // leaves transparent.
-          colourOutside += cell.colour.pixel(x, y) != kWhite ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(badMask, 0) << "mask pixels other than pure black and white";
-    EXPECT_EQ(colourOutside, 0) << "colour outside the silhouette";
-    EXPECT_EQ(outOfMargin, 0) << "silhouette outside rows 13..70";
+    const QRect colourArea(column * kCell, 0, kCell, kCell);
+    const QRect maskArea = colourArea.translated(0, kCell);
+    // Anything but pure black or white in a mask would blend the tank and the sprite instead
+    // of cutting a clean silhouette.
+    const auto impure = [](QRgb p, int, int) { return p != kBlack && p != kWhite; };
+    EXPECT_TRUE(NoPixel(sheet, maskArea, impure)) << "mask pixels other than pure black and white";
+    // Outside the silhouette the colour cell must be pure white, which the colour paste
+    // leaves transparent.
+    const auto spilled = [&](QRgb p, int x, int y) {
+      return p != kWhite && sheet.pixel(x, y + kCell) != kBlack;
+    };
+    EXPECT_TRUE(NoPixel(sheet, colourArea, spilled)) << "colour outside the silhouette";
+    // The margin is given in rows of the cell, and the mask cells start at row kCell.
+    const auto beyondMargin = [](QRgb p, int, int y) {
+      return p == kBlack && (y - kCell < 13 || y - kCell > 70);
+    };
+    EXPECT_TRUE(NoPixel(sheet, maskArea, beyondMargin)) << "silhouette outside rows 13..70";
     // A goldfish, not a speck and not a block.
-    EXPECT_GT(inside, 1200);
-    EXPECT_LT(inside, 2600);
+    const auto black = [](QRgb p, int, int) { return p == kBlack; };
+    const std::size_t inside = PixelsWhere(sheet, maskArea, black).size();
+    EXPECT_GT(inside, 1200u);
+    EXPECT_LT(inside, 2600u);
     // The eye has its highlight, towards the side the fish faces.
     const std::vector<QPoint> highlight = WhiteInsideMask(cell);
     ASSERT_EQ(highlight.size(), 1u);
@@ -258,25 +311,22 @@
   const QImage awa = Pixels("awa.png");
   for (int column = 0; column < 2; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
-    const QImage colour = awa.copy(column * kBubbleCell, 0, kBubbleCell, kBubbleCell);
-    const QImage mask = awa.copy(column * kBubbleCell, kBubbleCell, kBubbleCell, kBubbleCell);
-    int mismatched = 0, blueInk = 0, greenInk = 0;
-    for (int y = 0; y < kBubbleCell; ++y) {
-      for (int x = 0; x < kBubbleCell; ++x) {
-        const QRgb c = colour.pixel(x, y);
-        // The mask must be black exactly where the colour cell has ink and white elsewhere, so the
-        // two pastes draw every ring pixel and nothing more.
-        mismatched += mask.pixel(x, y) != (c == kWhite ? kWhite : kBlack) ? 1 : 0;
-        if (c != kWhite) {
-          blueInk += qBlue(c) > qGreen(c) && qBlue(c) > qRed(c) ? 1 : 0;
-          greenInk += qGreen(c) > qBlue(c) && qGreen(c) > qRed(c) ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(mismatched, 0) << "mask is not exactly the ink of its colour cell";
+    const QRect colourArea(column * kBubbleCell, 0, kBubbleCell, kBubbleCell);
+    const QImage colour = awa.copy(colourArea);
+    // The mask must be black exactly where the colour cell has ink and white elsewhere, so the
+    // two pastes draw every ring pixel and nothing more.
+    const auto mismatched = [&](QRgb p, int x, int y) {
+      return p != (awa.pixel(x, y - kBubbleCell) == kWhite ? kWhite : kBlack);
+    };
+    EXPECT_TRUE(NoPixel(awa, colourArea.translated(0, kBubbleCell), mismatched))
+        << "mask is not exactly the ink of its colour cell";
     // Column 0 holds blue rings and column 1 green ones; more than 40 ink pixels of the expected
-    // hue are required.
-    EXPECT_GT(column == 0 ? blueInk : greenInk, 40) << "rings of the wrong colour";
+    // hue are required. White has no strongest channel, so it never counts as ink.
+    const auto expectedInk = [&](QRgb p, int, int) {
+      return column == 0 ? (qBlue(p) > qGreen(p) && qBlue(p) > qRed(p))
+                         : (qGreen(p) > qBlue(p) && qGreen(p) > qRed(p));
+    };
+    EXPECT_GT(PixelsWhere(awa, colourArea, expectedInk).size(), 40u) << "rings of the wrong colour";
 
     const std::vector<QRect> rings = Blobs(colour);
     ASSERT_EQ(rings.size(), 3u);
@@ -296,19 +346,12 @@
   const QImage tank = Pixels("tank.png");
   ASSERT_EQ(tank.size(), QSize(650, 450));
   const QRgb water = qRgb(204, 255, 204);
-  int bandNotWhite = 0;
   // Rows 0..5 form an all-white band above the water across the full 650 columns.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 650; ++x) {
-      bandNotWhite += tank.pixel(x, y) != kWhite ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(bandNotWhite, 0);
-  int waterInRow6 = 0, waterInGravel = 0, waterInHidden = 0;
+  const auto notWhite = [](QRgb p, int, int) { return p != kWhite; };
+  EXPECT_TRUE(NoPixel(tank, QRect(0, 0, 650, 6), notWhite)) << "the band above the water";
+  int waterInRow6 = 0, waterInHidden = 0;
   for (int x = 0; x < 650; ++x) {
     waterInRow6 += tank.pixel(x, 6) == water ? 1 : 0;
-    // Row 447 lies in the gravel, which must contain no water-coloured pixel at all.
-    waterInGravel += tank.pixel(x, 447) == water ? 1 : 0;
   }
   for (int y = 6; y < 450; ++y) {
     for (int x = 0; x < 650; ++x) {
@@ -318,7 +361,9 @@
     }
   }
   EXPECT_GT(waterInRow6, 600) << "the water starts at row 6";
-  EXPECT_EQ(waterInGravel, 0) << "gravel covers the bottom";
+  // Row 447 lies in the gravel, which must contain no water-coloured pixel at all.
+  const auto isWater = [&](QRgb p, int, int) { return p == water; };
+  EXPECT_TRUE(NoPixel(tank, QRect(0, 447, 650, 1), isWater)) << "gravel covers the bottom";
   EXPECT_GT(waterInHidden, 1000) << "columns 640..649 are part of the picture";
 }
 
